The stalled-terminal tests press Ctrl-Z once per run. After the resume, the run only has to take raw mode back and end on the break key. If Ctrl-Z works on the first stall but not after a resume, for example because its handling is not set up again, these tests still pass. Please cover a run that is stopped while stalled, resumed, and then stalled again. Ctrl-Z must stop it a second time while the terminal takes no output, with the terminal's modes restored, and after another resume the break key must still end it. Keep the existing checks as strict as they are.

The Ctrl-Z test follows one stop to its end. Once the program is stopped with its modes restored, the test resumes it, waits until `ICANON` and `ECHO` are both clear, types `\x03` and expects the run to end by the break key. Nothing after the resume presses Ctrl-Z again, and nothing stalls the terminal a second time.

That leaves a realistic fault uncovered. A program that puts the terminal back before stopping usually has to undo some of its own setup to stop, and set it up again when it continues. If it forgets one part, such as its handling of SIGTSTP, the first stop is perfect and the second is either ignored or leaves the user's shell in raw mode. For example, if the second `\x1a` had no effect, the present lines would pass, because they go straight from raw mode to `\x03`. The new test would fail in `reachesState`, which waits for state `T` and reports the state it found instead.

The second stall has to be a real one. The session reads the master while it waits for the job event and for raw mode, so the output that filled the terminal may have drained by then. The keys typed before the stop may also be gone, since a terminal can flush its input queue on a suspend character. I therefore type `kKeysAhead` keys again, which is 2000, and wait for `stallsOnOutput` again. If the first 2000 keys did survive, the extra ones only lengthen the queue. The order matters: the keys go in only after raw mode is back, so a flush made while the modes are being changed should not swallow them.

`startStalled` already ends with exactly those two steps, so I move them into a fixture method, `stall`, and call it from both places. Resuming and waiting for raw mode is now needed three times, so it becomes `resumeToRawMode`, with the same predicate and the same failure message. The existing Ctrl-Z test calls it and keeps its own checks unchanged. The alternative is to extend that test with a second round, but then a failure in the first stop and one in the second would share a name, and the simple case would be harder to read.

The job-control parent needs some care. `JobEvent` has a `continued` kind as well as `stopped`, so the first event waiting after the second stop may be the report of the resume. The new test skips one such event and then requires `stopped` with `SIGTSTP`. I keep that allowance out of the first stop, where no resume has happened and a `continued` event would be wrong. For the first stop the new test uses `stoppedWithModesRestored`, which already checks for a stop by SIGTSTP and for the modes the terminal started with.

The check for state `T` comes before `waitJobEvent` in both rounds. Waiting for the event pumps the output, so the opposite order would let the terminal start reading again and would hide a program that can only stop once its output has drained. The second `T` cannot be left over from the first stop either: the modes were restored while the program was stopped, so seeing raw mode again means the program has run since, and `stallsOnOutput` then finds it blocked on output.

The listing must not run out before the second stall. `kRecords` is 3000, and each stall lets through only as many blocks as the terminal holds, which the comment on `kKeysAhead` puts far below 2000 keys' worth. Two rounds should therefore stay well inside the listing, and no constant has to change. I do record the dependency beside `kRecords`, because someone who lowers it to speed up the tests would otherwise break the second stall for no obvious reason.

The new test finishes with a second resume, the break key and `endsByBreakKey`, so it also pins down exit code 255, the `^C` at the end and the restored modes after two stops. The description at the top of the file now mentions the resumed run too. I expect the program to pass as it stands, since the second round asks for the same behaviour as the first, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A terminal that stops taking output (a stalled connection, a frozen
 // emulator) while keys typed ahead pour out blocks: the break key and Ctrl-Z
-// must still act. The session reads the master only when it is pumped, so a
-// test that does not pump is a terminal that has stopped reading.
+// must still act, and Ctrl-Z again in a run that was resumed and has stalled
+// once more. The session reads the master only when it is pumped, so a test
+// that does not pump is a terminal that has stopped reading.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,6 +24,8 @@
 namespace e2e {
 namespace {
 
+// Far more blocks than the terminal holds twice over: a run can stall, go on
+// and stall again before the listing ends.
 constexpr int kRecords = 3000;
 // Keys for far more output than the terminal holds.
 constexpr std::size_t kKeysAhead = 2000;
@@ -108,8 +111,22 @@
     options.jobControl = jobControl;
     ASSERT_TRUE(startSession(session, options));
     ASSERT_TRUE(session->waitForText("Comment 1"));
+    stall();
+  }
+
+  // Types the keys and, without reading, waits until the output is stuck.
+  void stall() {
     session->type(std::string(kKeysAhead, 'x'));
     ASSERT_TRUE(stallsOnOutput(session->programPid()));
+  }
+
+  // Resumes the stopped program and waits until it has taken raw mode back.
+  void resumeToRawMode() {
+    session->resume();
+    ASSERT_TRUE(session->waitFor([](const PtySession& s) {
+      std::optional<termios> modes = s.terminalModes();
+      return modes && (modes->c_lflag & (ICANON | ECHO)) == 0;
+    })) << "raw mode not taken back";
   }
 
   ::testing::AssertionResult endsByBreakKey() {
@@ -147,11 +164,31 @@
   EXPECT_TRUE(modesRestored(*session)) << "while stopped";
 
   // Resumed, it takes raw mode back and goes on where it was.
-  session->resume();
-  ASSERT_TRUE(session->waitFor([](const PtySession& s) {
-    std::optional<termios> modes = s.terminalModes();
-    return modes && (modes->c_lflag & (ICANON | ECHO)) == 0;
-  })) << "raw mode not taken back";
+  ASSERT_NO_FATAL_FAILURE(resumeToRawMode());
+  session->type("\x03");
+  EXPECT_TRUE(endsByBreakKey());
+}
+
+TEST_F(StalledTerminalTest, CtrlZStopsAResumedRunThatStallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startStalled(true));
+  session->type("\x1a");
+  ASSERT_TRUE(reachesState(session->programPid(), 'T'));
+  ASSERT_TRUE(stoppedWithModesRestored(*session));
+  ASSERT_NO_FATAL_FAILURE(resumeToRawMode());
+
+  // The keys typed before the stop may be gone: type as many again.
+  ASSERT_NO_FATAL_FAILURE(stall());
+  session->type("\x1a");
+  ASSERT_TRUE(reachesState(session->programPid(), 'T'));
+  std::optional<JobEvent> event = session->waitJobEvent();
+  // The parent may report the resume first.
+  if (event && event->kind == JobEvent::Kind::continued) event = session->waitJobEvent();
+  ASSERT_TRUE(event) << "the job-control parent saw no second stop";
+  ASSERT_EQ(event->kind, JobEvent::Kind::stopped);
+  EXPECT_EQ(event->stopSignal, SIGTSTP);
+  EXPECT_TRUE(modesRestored(*session)) << "while stopped again";
+
+  ASSERT_NO_FATAL_FAILURE(resumeToRawMode());
   session->type("\x03");
   EXPECT_TRUE(endsByBreakKey());
 }
